While a table is computed, the progress line on the terminal hides things the user needs to know. It does not say that rows are failing, so a bad column only shows up in the summary after a long run. It gives hours of waiting as a large count of minutes. An error message that ends the run is printed straight after the progress text, and after an interrupt the shell prompt lands on that same line. The progress line should show failures so far and readable hours, and whatever follows it should start cleanly. Output without a terminal must stay as it is.

Show_Progress receives the rows done, the total and the elapsed seconds, and prints either the bare count or the count with a time left. The main loop already keeps row and ok, and the summary already prints row - ok as the number of failed rows. The failure count therefore exists after every row, but it reaches the user only at the end. For a table with hundreds of inclusions and one wrongly filled column, that is the moment when the information is worth least.

The time left is formatted as left / 60 and left % 60, with no unit above minutes. If 10 of 100 rows take 820 seconds, the average is 82 seconds and 90 rows remain, so left is 7380. The present line reads "10/100 rows, 123:00 left". With an hours field it reads "10/100 rows, 2:03:00 left", and with two failed rows it reads "10/100 rows, 2 failed, 2:03:00 left". Below 3600 seconds I keep minutes and seconds, so 10 rows in 20 seconds still give "3:00".

The failure part appears only when the count is above zero. A permanent "0 failed" would add noise to a run that is going well, and the appearance of the extra words is itself the signal. The first line, drawn before any row is done, remains "0/100 rows", because there is no average to estimate from. I build the line as a std::string from its optional parts, since separate format strings for each combination of failures and hours would repeat the same text several times.

Redrawing needs more care once hours exist. The present text ends in a space, which covers the loss of one character when a shorter line is drawn over a longer one. Going from "1:00:00" to "59:59" loses two characters, so the tail of the old line would remain. I end each redraw with "\033[K", the sequence that main already uses to erase the line before the summary, and the trailing space is then no longer needed.

The other half of the problem is what comes after the progress line. Fail writes its message to std::cerr at the current cursor position. When the run is abandoned inside the loop, or when the final Commit fails, the message follows directly on the time left. Main erases the line only after Commit has succeeded, so no failing path gets that treatment. Erasing before each call that can fail would spread the same line over many places and would be easy to forget. Fail is the common end of those paths, so the erasing belongs there. It needs to know whether a progress line has been drawn, because an escape sequence must not reach a redirected stderr or an early error such as an unreadable input. Show_Progress therefore sets a file-level flag, and a small helper erases the line only when that flag is set. Main uses the same helper before the summary.

An interrupt takes a different route, through Remove_Interrupted_Output, which must not call stdio functions. There I send a single line break with write, which is safe in a signal handler, and only when the flag is set. I prefer a line break to erasing, because the last progress line tells the user how far the run got. The handler now reads the flag as well as the char array, so the flag is a volatile std::sig_atomic_t and the comment above the handler has to say so. The result of write is stored and discarded, because nothing useful can be done if it fails at that point.

Both calls of Show_Progress sit behind the progress variable, so with a redirected stderr the flag stays zero, Fail prints what it prints today and the handler writes nothing extra. The wording of the summary also stays the same, including "rows ok" and "rows failed", since scripts probably read it.

A test through a pseudo-terminal should pin down three things: the failure count appears after a row with a bad value, an error raised during the loop comes after an erased line, and an interrupt ends the progress line with a line break. A run with stderr sent to a file should contain no escape sequence at all. The hours format is harder to reach in a quick test, so 3599 and 3600 seconds are the values to check by reading: they give "59:59" and "1:00:00".

@@ -45,10 +45,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Set once the progress line stands on the terminal, so that what is printed next does not run on
+// from it. The signal handler reads it too.
+volatile std::sig_atomic_t Progress_Shown = 0;
+
+// Erases the progress line, when there is one ("\033[K" erases to the end of the line).
+void Clear_Progress()
+{
+    if (!Progress_Shown) return;
+    std::fputs("\r\033[K", stderr);
+    Progress_Shown = 0;
+}
+
 // std::exit runs no destructors of local objects, so every caller that owns a temporary output
 // removes it before calling Fail.
 [[noreturn]] void Fail(const std::string& message)
 {
+    Clear_Progress();
     std::cerr << "inclusions: " << message << std::endl;
     std::exit(2);
 }
@@ -56,11 +69,17 @@
 // The temporary file of the output, removed when the run is interrupted.
 char Interrupted_Output[4096];
 
-// Reads only the plain char array filled before the handlers were installed. Restoring the default
-// action and raising the signal again ends the process with that signal's usual status.
+// Reads only the plain char array filled before the handlers were installed and the progress flag.
+// Restoring the default action and raising the signal again ends the process with that signal's
+// usual status.
 void Remove_Interrupted_Output(int signal_number)
 {
     unlink(Interrupted_Output);
+    // The progress line stays, to tell how far the run came; the shell's prompt goes below it.
+    if (Progress_Shown) {
+        const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        (void)written;
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -199,16 +218,27 @@
     return rows < 0 ? 0 : rows;
 }
 
-void Show_Progress(long done, long total, double seconds)
-{
-    if (done == 0) {
-        std::fprintf(stderr, "\r0/%ld rows", total);
-        return;
-    }
-    // Average seconds per row times rows left, rounded. For 10 rows done in 20 s out of 100, 2 *
-    // 90 = 180 s, shown as "3:00".
-    const long left = static_cast<long>(seconds / done * (total - done) + 0.5);
-    std::fprintf(stderr, "\r%ld/%ld rows, %ld:%02ld left ", done, total, left / 60, left % 60);
+// Redraws the progress line, for example "10/100 rows, 2 failed, 3:00 left"; the failed rows are
+// named once there are any.
+void Show_Progress(long done, long failed, long total, double seconds)
+{
+    std::string line = "\r" + std::to_string(done) + "/" + std::to_string(total) + " rows";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    if (done > 0) {
+        // Average seconds per row times rows left, rounded. For 10 rows done in 20 s out of 100,
+        // 2 * 90 = 180 s, shown as "3:00"; 7380 s are shown as "2:03:00".
+        const long left = static_cast<long>(seconds / done * (total - done) + 0.5);
+        char remaining[64];
+        if (left >= 3600)
+            std::snprintf(remaining, sizeof remaining, "%ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf(remaining, sizeof remaining, "%ld:%02ld", left / 60, left % 60);
+        line += ", " + std::string(remaining) + " left";
+    }
+    // The rest of a longer line drawn before is erased.
+    line += "\033[K";
+    Progress_Shown = 1;
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -282,7 +312,7 @@
     std::set<std::string> used;
     long row = 0, ok = 0;
     Record record;
-    if (progress) Show_Progress(0, total, 0.0);
+    if (progress) Show_Progress(0, 0, total, 0.0);
     while (reader.Next(record)) {
         row++;
         // Row_Cells holds references to `record` and `index`, so it is valid only until the next
@@ -316,13 +346,14 @@
         // A row counts as ok when its status begins with "ok".
         if (result.status.compare(0, 2, "ok") == 0) ok++;
         if (progress)
-            Show_Progress(row, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            Show_Progress(row, row - ok, total,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // A read error discards every row computed so far; no partial table replaces the output.
     if (reader.Failed()) out.Abandon("read error in " + input);
     out.Commit();
-    // "\033[K" erases the progress line before the summary.
-    if (progress) std::fprintf(stderr, "\r\033[K");
+    // The summary takes the place of the progress line.
+    Clear_Progress();
     std::fprintf(stderr, "%ld rows ok, %ld rows failed\n", ok, row - ok);
     return 0;
 }
